The walk-through puts a command, its value and the event's sentence into columns, but it pads by counting bytes. A script line or value with accented letters, East Asian text or a tab therefore shifts what follows it, and the rows no longer line up on screen. The value and the sentence should start at their usual columns whenever the text before them leaves room, judged by the width a terminal gives it, with tab stops every eight columns. The text itself must stay as it is, and rows of plain ASCII without tabs must come out exactly as today.

The layout of a command row comes down to one helper, PaddedTo. It compares text.size() with the wanted width and appends the difference in blanks, or a single blank when the text already fills the width. Command uses it twice: once to bring the value to kLineColumn, which is 36, and once to bring the sentence to kSentenceColumn, which is 50. That works as long as one byte takes one column, which holds for printable ASCII and for little else.

The input is not limited to ASCII. The header of Player says that its sentences are UTF-8, so the output is meant to be read as UTF-8, and a script line may carry quoted text in any language. A text value that an expression returns can do the same. The sentence comes last in the row, so its own width moves nothing, but the command line and the single value both stand in front of another column.

Take the line `action 1 0 "Größe"` with the single value 5. With its indent of two blanks the row takes 20 columns on screen but 22 bytes, because ö and ß need two bytes each. At present PaddedTo adds 14 blanks, so the arrow comes after 34 columns instead of 36. The sentence then comes after 48 columns instead of 50, because the second call counts the same two extra bytes again. Counting columns gives 16 blanks, and both parts land where the constants put them.

A tab errs in the other direction. For `action`, a tab and then `1 0`, the indented row is 12 bytes long, yet a terminal moves the tab to column 16 and shows 19 columns. The present code adds 24 blanks and the arrow comes after 43 columns. Measured properly, the row needs 17 blanks and the arrow comes after 36. Trimmed removes blanks and tabs only at the ends of the line, so a tab between words does reach PaddedTo.

I want PaddedTo to keep its contract and change only how it measures. A small function that returns the display width of a string replaces text.size(), and the blanks are computed from that number. Both calls in Command benefit without any change to their arguments, and the two column constants keep their values. The rule that a full column still gets one blank also stays, so two parts never touch.

Counting code points alone would be shorter, and it would mend the German example. It would not mend a value such as 日本語, which has three code points, nine bytes and six columns. After an ASCII command that fits its column, the row with that value is 48 bytes, so today it gets two blanks and the sentence starts after 47 columns. Counting code points would add eight blanks and overshoot to 53. With two columns for each of these characters the row is 45 columns wide, and five blanks bring the sentence to 50.

So the measure needs two short tables of ranges: characters that take no column, such as combining marks and variation selectors, and characters that take two. The C library's wcwidth is not an option, since the program builds against windows.h and that function is not part of standard C++. I keep the tables to the common blocks instead of copying the full Unicode data. A rare character outside them counts as one column, which is still closer than its three or four bytes in the present count.

Decoding has to survive text that is not UTF-8. A value may contain bytes in an older single-byte encoding, and a command that fails may have printed only part of a text. A byte that does not start a complete sequence is therefore counted alone as one column, which is how every byte counts today. The decoder also has to check the remaining length before it reads continuation bytes, so that a sequence cut off at the end of the string does not lead it past the end.

For tabs I considered replacing them with blanks in the output. That would make the columns independent of the viewer's tab setting, but it would also alter what is shown: a tab inside a quoted argument or a value would silently become blanks. I prefer to leave the text alone and measure a tab as a move to the next multiple of eight, which is the usual terminal setting. This is correct only if the measured string begins at the left edge of the row. Command always pads the whole row built so far, so it does, and a comment there should say why that matters.

Rows of printable ASCII without tabs cannot change, because each of their characters is a single byte counted as one column, so the new width equals text.size(). Other control characters also keep counting as one. Several values printed below a command are only indented by kValueIndent and never padded, so they come out as before. Nothing changes in the interface either: the helpers stay in the unnamed namespace, and main.cpp keeps calling Play in the same way.

A test should pin the column where the arrow starts for a line with two-byte letters, and the column where the sentence starts after a value of double-width characters. A line with a tab between its words belongs there too, as does a letter followed by a combining accent, which must count as one column. A lone byte such as 0xE9 followed by ASCII guards the fallback. An ASCII row compared in full would confirm that the ordinary output keeps its bytes.

The cost is negligible. Each row is decoded at most twice, and for each character the lookup walks two tables of a few entries. A binary search would only add code for no visible gain. The only new dependencies are the standard headers for std::any_of and for std::begin and std::end.

@@ -3,10 +3,13 @@
  * into a temporary capture file; after a command, TakeCaptured reads the part added since the last
  * one, and Command puts it beside or below the line. Comment lines gather in a heading, which is
  * held back until a command or a new heading follows. The Player must be given Capture() as its
- * output and must not write to it once the WalkThrough is gone.
+ * output and must not write to it once the WalkThrough is gone. Columns are measured as a terminal
+ * shows the text, taken as UTF-8, and not in bytes.
  */
 #include "walk_through.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace player {
@@ -18,6 +21,30 @@
 constexpr size_t kLineColumn = 36;
 constexpr size_t kSentenceColumn = 50;
 constexpr char kValueIndent[] = "        ";
+// The usual distance between a terminal's tab stops.
+constexpr size_t kTabStop = 8;
+
+// What a byte outside any UTF-8 sequence is read as; it takes one column.
+constexpr char32_t kBadByte = 0xFFFD;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Characters drawn onto the one before them or not at all: combining marks,
+// zero-width blanks and joiners, variation selectors.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Characters that fill two columns: the common East Asian blocks, fullwidth
+// forms and emoji.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
 
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r");
@@ -25,9 +52,46 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+template <size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], char32_t point) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [point](const CodePointRange& range) { return range.first <= point && point <= range.last; });
+}
+
+// Reads the UTF-8 sequence at `at` and moves past it. A byte that starts no
+// complete sequence is passed alone.
+char32_t NextCodePoint(const std::string& text, size_t& at) {
+    const uint8_t lead = uint8_t(text[at++]);
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) return kBadByte;
+    char32_t point = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const uint8_t next = uint8_t(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kBadByte;
+        point = (point << 6) | (next & 0x3F);
+    }
+    at += more;
+    return point;
+}
+
+// The columns a terminal needs for `text` when it starts at the left edge.
+size_t DisplayWidth(const std::string& text) {
+    size_t width = 0;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t point = NextCodePoint(text, at);
+        if (point == U'\t')
+            width += kTabStop - width % kTabStop;
+        else if (!IsIn(kNoColumn, point))
+            width += IsIn(kTwoColumns, point) ? 2 : 1;
+    }
+    return width;
+}
+
 // Text that already fills the width still gets one blank, so two columns never touch.
 std::string PaddedTo(const std::string& text, size_t width) {
-    return text.size() < width ? text + std::string(width - text.size(), ' ') : text + ' ';
+    const size_t used = DisplayWidth(text);
+    return used < width ? text + std::string(width - used, ' ') : text + ' ';
 }
 
 }  // namespace
@@ -71,6 +135,7 @@
 void WalkThrough::Command(const std::string& line, const std::string& sentence) {
     if (!heading_.empty()) PrintHeading();
     const std::vector<std::string> values = TakeCaptured();
+    // Always the whole row so far is padded, as the width of a tab depends on where it stands.
     std::string shown = "  " + Trimmed(line);
     if (values.size() == 1) shown = PaddedTo(shown, kLineColumn) + "-> " + values[0];
     if (!sentence.empty()) shown = PaddedTo(shown, kSentenceColumn) + "# " + sentence;
